The date table in the feed date tests runs as one single test. If a row that should give a date gives none, the run stops there and the later rows go unchecked, so one regression can hide others. There is also no way to run one row alone. Make each row pass or fail on its own, be selectable with the googletest filter, and have a name that shows its date text. The old test name FeedDate.EveryFormFeedsSend may go, but the filter `FeedDate*` must still select every test here. Keep all rows and checks.

The table `kRows` is walked by a `for` loop inside one test, `TEST(FeedDate, EveryFormFeedsSend)`. For each row the loop sets a `SCOPED_TRACE` with the row's text, calls `ParseFeedDate`, and compares the result with the row's instant and format name. googletest therefore sees one test with one verdict, however many date texts the table holds.

The real weakness is the `ASSERT_TRUE(date)` in the middle of the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside it says so itself: a failure ends the whole test, not only this row. The other checks are `EXPECT` macros, so a wrong instant or a wrong format name lets the loop go on, but a date that fails to parse does not.

That is the failure I most expect from a parser change. Take the first row, "Thu, 01 Jan 2004 19:48:21 GMT", which must become "2004-01-01T19:48:21". If the parser stopped accepting that text, `ParseFeedDate` would give an empty optional, `ASSERT_TRUE` would fail, and no later row would be looked at. The report would show one broken text, whether the fault touched one row or a whole form.

The assertion cannot simply become an `EXPECT_TRUE`, because the lines below it dereference `date`. An `EXPECT_TRUE` followed by a `continue` would keep the loop going, and so would moving the body into a helper function. Either would cure the early stop, but the table would still be one test with one verdict, and a single row could still not be run by itself, which is what I want while debugging one date form.

googletest already has the right tool in value-parameterized tests. I give the table a fixture, `FeedDateRow`, derived from `testing::TestWithParam<Row>`, write the body as a `TEST_P`, and instantiate it with `testing::ValuesIn(kRows)`. The table keeps its layout and its rows, and someone adding a date text still writes one line. This relies on `INSTANTIATE_TEST_SUITE_P`, which came with googletest 1.10; the project probably has at least that version, but it is worth confirming.

By default googletest names such tests with a bare index, which says little in a list of failures. I therefore pass a naming function, `RowName`, which starts with "Row" and the position and then appends the row's text. googletest accepts only letters, digits and underscores in these names, so every other character becomes an underscore. The first row becomes `FeedDate/FeedDateRow.EveryFormFeedsSend/Row0_Thu__01_Jan_2004_19_48_21_GMT`, with two underscores for the comma and the blank after it.

The position is there for uniqueness, because googletest refuses duplicate parameter names. Replacing punctuation loses information: a plus sign and a minus sign both turn into an underscore, so two texts that differ only in the sign of an offset would collide without the number. The position also gives a usable name to an empty text. The price is that numbers move when a row is inserted higher up, so a filter is better built on the text part than on the number.

In `RowName` I cast each character to `unsigned char` before calling `std::isalnum`, since passing a negative `char` to that function is undefined. The row for "../../etc/passwd" shows the replacement at its plainest: the six dots and slashes at the front and the slash before `passwd` all become underscores, so nothing in the test name looks like a path.

googletest also prints the parameter itself when a parameterized test fails. `Row` is a plain struct of three pointers with no printer, so by default it would come out as raw bytes. I add a `PrintTo` overload that prints the text through `testing::PrintToString` on a `std::string`, giving a quoted and escaped form. Converting to `std::string` first matters, because printing a `const char*` directly would also print its address. The quotes make an empty or blank text recognisable, and a newline appears as an escape.

With the text in both the test name and the printed parameter, the `SCOPED_TRACE` no longer has a job. Its comment justifies it by the fact that a single test runs the whole table, and that stops being true. I drop the trace rather than keep the same text a third time. It is a diagnostic and not a check, so no expectation is lost.

The body of the test otherwise stays as it is. For a row whose `UtcIso` is `nullptr`, it still expects no date and still builds the message from `date` only when a date came back; the `continue` becomes a `return`, since there is no loop left. For the other rows, the checks on the UTC time spec, the instant and the format name are the same. The `ASSERT_TRUE` stays fatal, but now ends only its own row's test. If the first row failed to parse, it alone would be reported as failed, and googletest would go on to the next one.

Test names are visible outside the code, so I chose the instantiation prefix with care. googletest puts the prefix before a slash and the suite name, so with the prefix `FeedDate` each row's full name begins with `FeedDate/`. The filter `FeedDate*` then picks up the rows as well as `FeedDate.TheStripDayIsTheUtcDay`. A filter written as `FeedDate.*` with the dot would match only the strip day test, and `FeedDate.EveryFormFeedsSend` no longer names anything. Whether a build script or a CI job uses either of those still has to be checked.

There are limits to the separation. A crash or an uncaught abort in the parser would still end the process for the remaining rows, unless each test is launched separately, which depends on how the build registers them. The number of reported tests also rises from one for the table to one for each row. The cost of that should be small, since each row needs only a parse and a few comparisons.

I add no new date texts, because the aim is to make the existing expectations independent and not to widen what the parser promises. `RowName` gets no test of its own: googletest itself rejects an invalid or duplicate name at start-up, so a mistake there would show at once. The comments that describe one test running the table need to follow, including the introduction, where "the second test" becomes a misleading count once every row is a test.

@@ -1,19 +1,25 @@
 /*
  * Checks ParseFeedDate against a table of date texts in the RFC 822, W3C-DTF and asctime forms,
  * together with texts that must give no date. Each parsed value must be a UTC QDateTime equal to
- * the row's instant and must name the form it was read in. The second test checks that the day a
- * strip is filed under is the UTC day, not the sender's local one.
+ * the row's instant and must name the form it was read in. Every row is a test of its own, named
+ * after its position and text, so one row can be run alone and a failed row does not stop the others.
+ * A separate test checks that the day a strip is filed under is the UTC day, not the sender's local
+ * one.
  */
 #include "sources/FeedDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using pw::sources::ParseFeedDate;
 
 namespace {
 
 // One table row: the date text as a feed sends it, the instant it must become (written as ISO 8601
-// without a zone), and the name the parser reports for the form.
+// without a zone), and the name the parser reports for the form. Each row runs as its own test.
 struct Row {
     const char* Text;
     // Rows with nullptr carry an empty Format, and it is never compared.
@@ -23,7 +29,16 @@
     const char* Format;
 };
 
-// What real feeds send, each with the UTC instant it stands for.
+// googletest finds this by its name and argument types and uses it to show the row of a failed test.
+// Without it a Row would be printed as raw bytes. The text goes through std::string because a
+// const char* would be printed with its address; the result is quoted and has its newlines escaped.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(row.Text));
+}
+
+// What real feeds send, each with the UTC instant it stands for. A row's position here, counted from
+// 0, is part of its test's name.
 const Row kRows[] = {
     // RFC 822 and RFC 2822
     {"Thu, 01 Jan 2004 19:48:21 GMT", "2004-01-01T19:48:21", "rfc822"},
@@ -114,38 +129,54 @@
     {"../../etc/passwd", nullptr, ""},
 };
 
+// The fixture that hands one row of kRows to each test.
+class FeedDateRow : public testing::TestWithParam<Row> {};
+
+// Names a row's test "Row", its position and its text. googletest takes only letters, digits and
+// underscores in such a name, so every other character becomes an underscore. Two texts can look
+// alike after that ("+01:00" and "-01:00" do), and the position keeps their names distinct.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = "Row" + std::to_string(info.index) + "_";
+    for (const char* c = info.param.Text; *c; ++c) {
+        // The cast is needed because isalnum is undefined for negative values.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
 } // namespace
 
 // The table's zone handling can be traced. 19:48:21 EST, five hours behind, gives 00:48:21 the
 // next day, and +0530 gives 14:18:21. A nine-digit fraction keeps only its milliseconds, .123, and
 // second 60 becomes 59. An unknown zone name and a missing zone are both read as UTC. An unknown
 // month, an impossible day, hour or offset, trailing words, or a year below 1000 give no date.
-TEST(FeedDate, EveryFormFeedsSend)
+TEST_P(FeedDateRow, EveryFormFeedsSend)
 {
-    for (const Row& row : kRows) {
-        // SCOPED_TRACE adds the row's text to every failure in this iteration, since a single test
-        // runs the whole table.
-        SCOPED_TRACE(row.Text);
-        const auto date = ParseFeedDate(QString::fromUtf8(row.Text));
-        if (!row.UtcIso) {
-            // The text after << is built only when the expectation fails, which is when a date
-            // came back, so dereferencing date there never touches an empty optional.
-            EXPECT_FALSE(date) << date->Utc.toString(Qt::ISODateWithMs).toStdString();
-            continue;
-        }
-        // ASSERT rather than EXPECT because the lines below dereference date; a failure ends the
-        // whole test, not only this row.
-        ASSERT_TRUE(date);
-        EXPECT_EQ(date->Utc.timeSpec(), Qt::UTC);
-        // An ISO text without a zone parses as local time. setTimeSpec then reads the same date
-        // and time fields as UTC, so expected is the row's instant whatever the machine's zone.
-        QDateTime expected = QDateTime::fromString(QString::fromLatin1(row.UtcIso), Qt::ISODateWithMs);
-        expected.setTimeSpec(Qt::UTC);
-        // Both sides are UTC, so this compares instants down to the millisecond.
-        EXPECT_EQ(date->Utc, expected) << date->Utc.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_STREQ(date->Format, row.Format);
+    const Row& row = GetParam();
+    const auto date = ParseFeedDate(QString::fromUtf8(row.Text));
+    if (!row.UtcIso) {
+        // The text after << is built only when the expectation fails, which is when a date
+        // came back, so dereferencing date there never touches an empty optional.
+        EXPECT_FALSE(date) << date->Utc.toString(Qt::ISODateWithMs).toStdString();
+        return;
     }
+    // ASSERT rather than EXPECT because the lines below dereference date; a failure ends only this
+    // row's test, and the other rows still run.
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Utc.timeSpec(), Qt::UTC);
+    // An ISO text without a zone parses as local time. setTimeSpec then reads the same date
+    // and time fields as UTC, so expected is the row's instant whatever the machine's zone.
+    QDateTime expected = QDateTime::fromString(QString::fromLatin1(row.UtcIso), Qt::ISODateWithMs);
+    expected.setTimeSpec(Qt::UTC);
+    // Both sides are UTC, so this compares instants down to the millisecond.
+    EXPECT_EQ(date->Utc, expected) << date->Utc.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_STREQ(date->Format, row.Format);
 }
+
+// The first argument starts each row's full test name, so the filter "FeedDate*" selects the rows
+// together with the test below.
+INSTANTIATE_TEST_SUITE_P(FeedDate, FeedDateRow, testing::ValuesIn(kRows), RowName);
 
 // 23:30 at −0500 is 04:30 UTC on 8 December, so UtcDay gives the 8th although the sender's
 // calendar still shows the 7th.
